In RecipeReplay, Create and Write each spell out their recording twice, once for an operation that matches the recipe and once for one that does not. Each should state that bookkeeping once, with the same results, so a later change cannot reach only one of the two cases.

Both functions have two exits that end alike. In Create, the matching branch reads the handle from the step, inserts it into made_, calls Record and returns, and the path after Diverge does the same three things with a new handle. In Write, both exits call Record(op, nullptr) and differ only in advancing next_ or calling Diverge, and in the result. If someone changes what is recorded in one exit and forgets the other, the recording depends on whether the recipe happened to match, which is hard to notice.

The cases really differ only in where the handle comes from and whether anything is queued. In Create I let the matching branch set op to step.op, which already carries its handle, and let the other case number and queue op. One tail then reads the handle, inserts it, records and returns. The presence of "h" tells the cases apart, because callers pass the operation without its handle. Assigning the whole step.op, rather than only copying its handle, keeps the recorded operation exactly the one recorded today. A shared private method for the tail would need a declaration in the class and would still leave two calls to keep in step. In Write, a local matched holds the comparison and doubles as the return value.

Order matters in two places. Diverge must still run before the new operation is queued, so that the undo comes first, and the existing comment about that stays with the call. Write must compute matched before next_ advances, since the comparison uses the step at next_.

Suppose the next step is a creation with handle -1 and native code makes the same value with an equivalent handler. Today Create returns -1, records step.op and queues nothing, and the new lines do the same through the shared tail. If native code makes something else and NewNativeHandle gives -4, both versions diverge, queue the operation with handle -4, record it and return -4. For Write, an equal step gives true and a different one gives false, with op recorded once either way. A test should pin down these four cases, including that the undo is queued before the new creation.

@@ -44,17 +44,17 @@
     if (ContextRecipe::IsCreation(step.op) && WithoutHandle(step.op) == op && ContextRecipe::SameHandler(step.handler, handler)) {
       ++next_;
       // The page already holds the value under the recipe's handle, so nothing is queued.
-      const int handle = step.op["h"].get<int>();
-      made_.insert(handle);
-      Record(step.op, handler);
-      return handle;
+      op = step.op;
     }
   }
-  // Before the new operation is queued, so that the undo precedes it in the queue.
-  Diverge();
-  const int handle = context_.Handles().NewNativeHandle();
-  op["h"] = handle;
-  context_.Handles().QueueOperation(op);
+  // Without a matching step `op` still has no handle.
+  if (!op.contains("h")) {
+    // Before the new operation is queued, so that the undo precedes it in the queue.
+    Diverge();
+    op["h"] = context_.Handles().NewNativeHandle();
+    context_.Handles().QueueOperation(op);
+  }
+  const int handle = op["h"].get<int>();
   made_.insert(handle);
   Record(std::move(op), handler);
   return handle;
@@ -62,14 +62,14 @@
 
 bool RecipeReplay::Write(const Json& op) {
   CEF_REQUIRE_RENDERER_THREAD();
-  if (matching_ && next_ < recipe_->Steps().size() && recipe_->Steps()[next_].op == op) {
+  const bool matched = matching_ && next_ < recipe_->Steps().size() && recipe_->Steps()[next_].op == op;
+  if (matched) {
     ++next_;
-    Record(op, nullptr);
-    return true;
+  } else {
+    Diverge();
   }
-  Diverge();
   Record(op, nullptr);
-  return false;
+  return matched;
 }
 
 void RecipeReplay::Break() {
